The scripted pointer in the match-3 screen tests always lets go at the end of a drag, so a chain can only be judged after its release. The moment when the player still holds the chain is never looked at, and a screen that charged a move or paid money too early would go unnoticed there. I'd like the drag helper to be able to leave the button down, and a test on level 3 showing that a held three-piece chain costs no move and pays nothing until it is released, and then counts as exactly one move. Existing drags must behave as before.

Drag moves the pointer over each cell two frames apart, presses the button one frame after the first move, and then unconditionally queues a release at the frame it calls end. For three cells starting at frame 100, the moves land on frames 100, 102 and 104, the press on 101 and the release on 107. A test can therefore ask what a chain did, but it has no settled stretch in which the chain is complete and the button is still down.

That stretch matters to the player, because a chain is a proposal until the button comes up. The move counter and the money should not react while it is being drawn. If the screen counted the move as soon as the third piece joined, a test that only looks after the release would still see one move made and would pass. I want a check that tells those two behaviours apart.

The smallest way to get there is an optional last parameter on Drag, letGo, which defaults to true. Calls that pass only the cells and the frame still queue the release at end, so their timing does not move. With letGo false, the same three-cell drag from frame 100 queues the same three moves and the same press, queues no release, and still returns 107. I keep the return value the same in both cases because it is a useful base for deciding how long to wait. A separate helper for the held drag would have to repeat the pointer loop, and the two copies could drift apart.

The new test also needs a chain whose pieces certainly match, without searching the board for one. The last-move test already makes one: it takes columns 3 to 5 of a row, reads the piece kind of the first cell and gives that kind to all three. I move those lines into a fixture helper, LayChain, and let both tests call it. It works on MainGame's level and board game, which are the objects the last-move test reaches through g, so that test keeps the same board. I use row 3 for the held chain because the last-move test already drags a chain on that row.

The test waits for a quiet board with showPer at 1, the same condition the last-move test uses before it drags. It then holds the chain for 20 frames beyond the frame Drag returns. With the drag starting at frame 100, the look happens at frame 127 or later, well after the last move at 104. Looking right at the last pointer move would be fragile, since the screen probably needs a frame to take the cell into the chain.

At that point I expect chainList to hold as many entries as there are cells, which is three. This check comes first for a reason: without it, the other expectations would also pass if the drag had never caught a piece. Then level->Moves must equal its starting value, InGameMoves must be 0 and profile->Score must be what it was. I leave out the board's holded member, because chainList already proves the point and I would have to check exactly what holded stands for.

The test then queues the release for the next frame and waits until InGameMoves rises above 0. It leaves by setting fade and dFade to 1, as the neighbouring tests do. Afterwards InGameMoves must be exactly 1 and Moves must be one below its start. If level 3 began with 30 moves, the held look would expect 30 and the final look 29. I read the starting value from the level rather than writing a number down, so a rebalanced level file does not break the test.

I do not assert the amount paid after the release. The money probably arrives as the pieces are matched, possibly some frames later, and this test leaves as soon as the move is counted. The final check that phase is 3 makes a release that never counts show up as a failure of its own, next to the frame limit passed to EveryFrame.

@@ -117,15 +117,26 @@
         ASSERT_TRUE(MainGame->level);
     }
 
-    // Drags the pointer through `cells` from frame `at` and lets go.
-    static int Drag(const std::vector<TM3TilePtr>& cells, int at) {
+    // Lays three pieces of one kind side by side on `row` (columns 3 to 5),
+    // ready to be dragged as a chain.
+    static std::vector<TM3TilePtr> LayChain(int row) {
+        std::vector<TM3TilePtr> chain;
+        for (int col = 3; col <= 5; ++col) chain.push_back(MainGame->level->GetTileByPosition(row, col));
+        const int kind = chain[0]->GetMyChipId();
+        for (const auto& t : chain) t->SetChip(MainGame->m3Game->CreateChipById(kind));
+        return chain;
+    }
+
+    // Drags the pointer through `cells` from frame `at` and lets go; with
+    // `letGo` false the button stays down on the last cell.
+    static int Drag(const std::vector<TM3TilePtr>& cells, int at, bool letGo = true) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             cells[i]->CountDrawPosition();
             hl::MouseMoveTo(DevX(cells[i]->ActDrawX), DevY(cells[i]->actDrawY), at + int(i) * 2);
             if (i == 0) hl::MousePress(1, at + 1);
         }
         const int end = at + int(cells.size()) * 2 + 1;
-        hl::MouseRelease(1, end);
+        if (letGo) hl::MouseRelease(1, end);
         return end;
     }
 
@@ -544,6 +555,40 @@
     EXPECT_EQ(g.InGameMoves, 0) << "no chain was needed";
 }
 
+// A chain still held under the pointer costs no move and pays nothing; it
+// counts as one move once the button is let go.
+TEST_F(MainGameTest, AHeldChainCountsOnlyOnceItIsLetGo) {
+    StartLevel();
+    auto& g = *MainGame;
+    const auto chain = LayChain(3);
+    const int moves = g.level->Moves;
+    const int before = profile->Score;
+    int phase = 0, heldUntil = 0;
+    EveryFrame(
+        [&] {
+            if (phase == 0 && BoardQuiet(g) && g.showPer == 1) {
+                heldUntil = Drag(chain, hl::FramesPresented() + 1, false) + 20;
+                phase = 1;
+            } else if (phase == 1 && hl::FramesPresented() >= heldUntil) {
+                EXPECT_EQ(g.m3Game->chainList.size(), chain.size()) << "the whole chain is held";
+                EXPECT_EQ(g.level->Moves, moves);
+                EXPECT_EQ(g.InGameMoves, 0);
+                EXPECT_EQ(profile->Score, before);
+                hl::MouseRelease(1, hl::FramesPresented() + 1);
+                phase = 2;
+            } else if (phase == 2 && g.InGameMoves > 0) {
+                g.fade = g.dFade = 1;
+                phase = 3;
+            }
+            return phase < 3;
+        },
+        3000, "held chain");
+    g.mainLoop();
+    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(g.InGameMoves, 1);
+    EXPECT_EQ(g.level->Moves, moves - 1);
+}
+
 // The last chain on level 3, with one move left: wherever it lies (the
 // creator row refills in place and nothing falls) the board settles and the
 // level ends - lost with layers left, won when that chain cleared the last.
@@ -562,10 +607,7 @@
         StartLevel();
         auto& g = *MainGame;
         g.level->Moves = 1;
-        std::vector<TM3TilePtr> chain;
-        for (int col = 3; col <= 5; ++col) chain.push_back(g.level->GetTileByPosition(c.row, col));
-        const int kind = chain[0]->GetMyChipId();
-        for (const auto& t : chain) t->SetChip(g.m3Game->CreateChipById(kind));
+        const auto chain = LayChain(c.row);
         if (c.lastLayers) {
             const auto sand = g.m3Game->GetTileDataById(1);
             for (const auto& t : g.level->AllTiles())
